In the value panel, the rule for which marked points count is written out twice, once for drawing the rings and once for the number in the legend. Only a comment ties the two together, so changing one could leave the legend disagreeing with the rings. The legend also repeats the arithmetic that lines text up with the right end of the colour bar, for the marked count and for the highest value. Please state each of these rules in one place. This is a cleanup: the picture has to stay the same, pixel for pixel.

Two rules are each written twice here. The first decides which marked points matter. drawMarks skips an index when `!marked[i] || !points[i].drawn`, and drawValuePanel adds `marked[i] != 0 && points[i].drawn` to markedCount in a loop of its own. These conditions are the same test in opposite forms, and the comment "Like drawMarks, this passes over marked points that are not drawn" is all that keeps them in step. If somebody changes one condition and forgets the other, the legend announces a number that does not match the rings.

The second repeated rule is right alignment in drawLegend. The marked count computes `right` as the bar's left plus its width, subtracts textWidth, and draws there. The highest value does the same subtraction inside the argument list of drawText. Neither is wrong today, but both express that the text ends where the bar ends, and the text passed to textWidth has to be the text that is drawn. A single function that measures and draws the same string guarantees that.

For the marks, I select the points once, in markedPoints, and hand the result to both users: drawMarks draws a ring for each entry, and the legend receives the size of the list. drawMarks then no longer needs the `marked` flags and is left with placing rings. The bounds need a little care, because the counting loop stops at skin.points.size() while drawMarks stops at points.size(). projectPoints is called on skin.points and probably returns one entry per point, so the two limits should be equal. I use points.size(), since that is the vector being indexed, and I keep the marked.size() limit because callers may pass an empty `marked`.

An obvious alternative is to let drawMarks return how many rings it draws. That would change the legend. drawMarks also skips a centre whose coordinates are not below 1e9 in magnitude, because drawRing converts the centre to int, whereas the present counting loop has no such test and includes that point. The 1e9 test therefore stays in drawMarks as a drawing safeguard and does not move into markedPoints. A shared predicate called from two loops would also work, but it would leave the loops and their bounds duplicated.

Take four points with `marked` = {1, 1, 0, 1}, where point 1 has `drawn` false. At present drawMarks considers points 0 and 3, and the counting loop separately arrives at 2, so the legend reads "2 marked". With the new lines markedPoints returns the projections of points 0 and 3, drawMarks goes through those two in the same order, and the size passed to drawLegend is 2. If point 3 projects to x = 1e12 with factor 2, it gets no ring but is still counted, both before and after.

For the text, drawTextRight takes the right end and returns the left edge it computed, because the sample ring beside the count is placed from textLeft. Suppose the bar starts at 24 and is 552 wide, the scale is 2 and the count's text measures 96 pixels. Then `right` is 576, textLeft is 480, and the ring's centre lies at 480 - 5 - 6 = 469. The old expressions give the same integers. `right` moves out of the markedCount block so that the highest value can use it too; that value is still drawn only when range.any is true.

The cost is a temporary vector that holds a copy of each selected Projected, which is small beside the canvas work of a panel. Drawing order matters for blended pixels, and it stays as it is: rings before the legend, the count's text before its sample ring, and the lowest value before the highest. The signature of drawValuePanel does not change, so its caller in the picture code is unaffected.

A useful test draws one panel with an unmarked point, a marked point and a marked point at a NaN position, and compares it with a panel where the NaN point is not marked. The two images should be identical, because the undrawn point adds neither a ring nor to the count. A second case with an empty `marked` should show no count text and no sample ring. Comparing whole images before and after this cleanup is the most direct check that no pixel moves.

@@ -82,13 +82,30 @@
     }
 }
 
-void drawMarks(Image &image, const PixelRect &panel, const std::vector<Projected> &points,
-               int factor, const std::vector<uint8_t> &marked, double radius) {
-  for (size_t i = 0; i < marked.size() && i < points.size(); ++i) {
-    if (!marked[i] || !points[i].drawn) continue;
+// Draws the text so that it ends at `right`, and answers the left edge it starts from.
+int drawTextRight(Image &image, const PixelRect &clip, int right, int top, int scale,
+                  const std::string &text, Rgb8 colour) {
+  int left = right - textWidth(text, scale);
+  drawText(image, clip, left, top, scale, text, colour);
+  return left;
+}
+
+// The marked points that are drawn, in point order: the rings and the legend's count both go by
+// this list. `marked` may be shorter than `points`, or empty.
+std::vector<Projected> markedPoints(const std::vector<Projected> &points,
+                                    const std::vector<uint8_t> &marked) {
+  std::vector<Projected> marks;
+  for (size_t i = 0; i < marked.size() && i < points.size(); ++i)
+    if (marked[i] && points[i].drawn) marks.push_back(points[i]);
+  return marks;
+}
+
+void drawMarks(Image &image, const PixelRect &panel, const std::vector<Projected> &marks,
+               int factor, double radius) {
+  for (const Projected &mark : marks) {
     // Projected positions are in canvas pixels, factor times finer than the image: with factor 2
     // and a panel starting at 400, x = 300 lands at 550.
-    double x = panel.left + points[i].x / factor, y = panel.top + points[i].y / factor;
+    double x = panel.left + mark.x / factor, y = panel.top + mark.y / factor;
     // Written as a negated test so that NaN is skipped too; drawRing converts the centre to int,
     // which is undefined for values outside int's range.
     if (!(std::fabs(x) < 1e9 && std::fabs(y) < 1e9)) continue;  // far off the panel
@@ -105,13 +122,12 @@
     for (int x = box.left; x < box.left + box.width; ++x)
       blendPixel8(image, panel, x, y, kBackdrop, 0.85f);
   drawText(image, box, layout.bar.left, layout.labelTop, s, label, kTextColour);
+  const int right = layout.bar.left + layout.bar.width;
   if (markedCount > 0) {
     std::string text = std::to_string(markedCount) + " marked";
-    int right = layout.bar.left + layout.bar.width;
     // The count is right-aligned with the bar's end, and a sample ring to its left serves as the
     // key.
-    int textLeft = right - textWidth(text, s);
-    drawText(image, box, textLeft, layout.labelTop, s, text, kTextColour);
+    int textLeft = drawTextRight(image, box, right, layout.labelTop, s, text, kTextColour);
     double radius = 2.5 * s;
     drawRing(image, box, textLeft - radius - 3 * s, layout.labelTop + glyphHeight(s) / 2.0, radius);
   }
@@ -126,11 +142,8 @@
   }
   std::string low = range.any ? numberText(range.low) : "no values";
   drawText(image, box, bar.left, layout.numbersTop, s, low, kTextColour);
-  if (range.any) {
-    std::string high = numberText(range.high);
-    drawText(image, box, bar.left + bar.width - textWidth(high, s), layout.numbersTop, s, high,
-             kTextColour);
-  }
+  if (range.any)
+    drawTextRight(image, box, right, layout.numbersTop, s, numberText(range.high), kTextColour);
 }
 
 }  // namespace
@@ -203,13 +216,10 @@
   // Rings and legend are drawn after this step, straight into the image at its final resolution.
   downsampleInto(canvas, factor, image, panel.left);
 
-  size_t markedCount = 0;
-  // Like drawMarks, this passes over marked points that are not drawn.
-  for (size_t i = 0; i < marked.size() && i < skin.points.size(); ++i)
-    markedCount += marked[i] != 0 && points[i].drawn;
+  std::vector<Projected> marks = markedPoints(points, marked);
   int s = valueLegendLayout(panel).scale;
-  drawMarks(image, panel, points, factor, marked, 3.0 * s + 1);
-  drawLegend(image, panel, range, label, markedCount);
+  drawMarks(image, panel, marks, factor, 3.0 * s + 1);
+  drawLegend(image, panel, range, label, marks.size());
 }
 
 }  // namespace host
